The rows of the password and PIN check table in the connection manager's answer tests run under bare positions such as row3. A failure report therefore does not say which rule broke, and inserting a row renumbers the ones after it. Give each row a readable test name that describes its case, following the convention the answer table already uses. The table also accepts no PIN and no password that comes with a minimum length, so a check that refused those good values would go unnoticed. Cover both. Existing checks stay, and the old row names go away.

The credential check table names its tests with a lambda that returns "row" followed by info.index. The name therefore records only where a row stands in the list. When such a test fails, I have to open the source and count entries to learn whether it was the PIN maximum or the password minimum.

Position is also an unstable identity. If I put a new row beside the ones it belongs with, every later row gets a different number, and a name noted down earlier then points at another case. That discourages keeping related rows together, which is how this table is otherwise arranged: the password rows come first and the PIN rows follow.

The answer table in the same file already solves this. AnswerCase starts with a what text, and the lambda of its INSTANTIATE_TEST_SUITE_P turns each character that is not a letter or digit into an underscore. I want the same convention for CredentialCheckCase, so that a reader has one scheme to learn.

The replacement loop currently sits inside the lambda of the first table. Copying it into the second would duplicate the cast to unsigned char and the comment that explains it, and the two copies could drift apart. I prefer one helper, rowTestName, placed ahead of AnswerCase, with both lambdas reduced to a call on info.param.what. The comment on AnswerCase::what then refers to the helper, and the rule is stated once, beside the code that applies it.

I also consider deriving the name from authId and the notice text. That fails once a second accepted "password_new" row joins the present one: the accepted rows have nullptr as their notice, so two accepted rows with the same authId would get the same name. GoogleTest requires parameter names to be unique within an instantiation, and an explicit description avoids the problem. It also reads better than a notice text with its spaces replaced.

The new what member goes first in CredentialCheckCase, as it does in AnswerCase. Both structs are filled by position, so each existing row needs the description in front of its authId. If one row were missed, its authId would land in what and its answers would be offered to a const char*, which does not compile. A forgotten row therefore cannot slip through silently.

Looking at the rows themselves, I see a second gap. The accepted ones are a "main" form and a "password_new" form that sends no password_min. Every row that sends password_min, pin_min, pin_max or pin_type expects false, and every "userpin" row expects false too. A check that refused any PIN with some fitting notice, or any password as soon as a minimum is present, would have no accepted row to contradict it.

So I add two accepted rows. The first is a "password_new" row with "abcdefghij" in both fields and password_min "8", which is 10 characters against a minimum of 8. The second is a "userpin" row with "12345" in both fields, pin_min "4", pin_max "6" and pin_type "0", which is 5 digits inside the range. Both expect true and a null notice, the same expectation the existing accepted rows carry.

I choose values strictly inside the limits on purpose. The present rows show that 3 characters fail against 8, that 2 fail against 4 and that 7 fail against 6, but they do not say what happens when the length equals the limit. The limits are probably inclusive, but that should be confirmed against the implementation before a row states it. For pin_type "0" the existing row shows that "12a4" is refused for invalid characters, so a PIN made only of digits is the natural accepted counterpart.

Two examples show the effect. The row with "abc" and password_min "8" has index 3, so its parameter name is row3 today; with the description "password shorter than the minimum" it becomes password_shorter_than_the_minimum. The row with "12a4" has index 7 and is called row7 today, and it becomes PIN_with_a_letter. Its answers, its expected false and its text "The new PIN contains invalid characters." are the same in both forms.

The answer table's names must not move, since only the home of the loop changes. For "get encodes each answer" the lambda produces get_encodes_each_answer now, and rowTestName produces the same string, because it walks the same characters with the same std::isalnum test. The helper takes a const std::string&, so the const char* member converts at the call just as the explicit std::string conversion in the loop does today. The descriptions of the check rows also have to stay distinct after the replacement, and they do, because they differ in their words and not merely in punctuation.

One comment needs care. The text above the check table speaks of "the accepted password row" in the singular and says that it sends no minimum, which stops being true once a second accepted password row exists. I reword it so that it ties the missing minimum to "abcdef" and gives the lengths for "abcdefghij" and "12345". The visible consequence of the whole change is that anyone who selects these tests by a row number has to use the descriptive name instead. What the tests should pin down is that good values pass with their limits present, alongside the refusals that the table already states.

@@ -24,10 +24,21 @@
     std::string value;
 };
 
+// Makes a test name of a table row's description: every character that is not a letter or digit
+// becomes an underscore.
+std::string rowTestName(const std::string& what)
+{
+    std::string out;
+    // GoogleTest accepts only letters, digits and underscores in a parameter name. The cast
+    // matters because std::isalnum is undefined for negative char values.
+    for (char ch : what) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
+
 struct AnswerCase
 {
-    // Becomes the test's name once every character that is not a letter or digit is turned into an
-    // underscore, so two rows must still differ after that replacement.
+    // Becomes the test's name through rowTestName, so two rows must still differ after its
+    // replacement.
     const char* what;
     Operation operation;
     std::vector<AnswerEntry> entries;
@@ -131,13 +142,7 @@
                    {{"username", Prompt_Hidden, "hidden-user"}, {"csrf", Prompt_Hidden, "token-1"}},
                    "/auth",
                    {{"csrf", "token-1"}, {"username", "alice"}}}),
-    [](const auto& info) {
-        std::string out;
-        // GoogleTest accepts only letters, digits and underscores in a parameter name. The cast
-        // matters because std::isalnum is undefined for negative char values.
-        for (char ch : std::string(info.param.what)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return out;
-    });
+    [](const auto& info) { return rowTestName(info.param.what); });
 
 using ConnectMgrAnswerTest = ConnectMgrFormsFixture;
 
@@ -192,6 +197,9 @@
 // The local checks of a password-change or new-PIN form, with the notice each failure shows.
 struct CredentialCheckCase
 {
+    // Describes the case and becomes the test's name through rowTestName, as in AnswerCase; two
+    // rows must still differ after its replacement.
+    const char* what;
     // Selects which checks apply: "main" has none, "password_new" compares and measures passwords,
     // "userpin" does so for PINs.
     const char* authId;
@@ -234,35 +242,60 @@
 
 // Each failing row breaks one rule only. "abc" matches its repeat but has 3 characters against a
 // minimum of 8; "12" has 2 against 4; "1234567" has 7 against a maximum of 6; "12a4" holds a
-// letter while pin_type is "0". The accepted password row sends no minimum, so its length is not
-// limited.
+// letter while pin_type is "0". Among the accepted rows "abcdef" comes without a minimum, so its
+// length is not limited; "abcdefghij" has 10 characters against a minimum of 8; "12345" has 5
+// digits, between a minimum of 4 and a maximum of 6, while pin_type is "0".
 INSTANTIATE_TEST_SUITE_P(
     Checks, CredentialCheckTest,
     ::testing::Values(
-        CredentialCheckCase{"main", {{"password", "x"}}, true, nullptr},
-        CredentialCheckCase{"password_new", {{"new_password", "abcdef"}, {"verify_password", "abcdef"}}, true, nullptr},
-        CredentialCheckCase{"password_new",
+        CredentialCheckCase{"form without checks is accepted", "main", {{"password", "x"}}, true, nullptr},
+        CredentialCheckCase{"matching passwords without a minimum are accepted",
+                            "password_new",
+                            {{"new_password", "abcdef"}, {"verify_password", "abcdef"}},
+                            true,
+                            nullptr},
+        CredentialCheckCase{"password longer than the minimum is accepted",
+                            "password_new",
+                            {{"new_password", "abcdefghij"}, {"verify_password", "abcdefghij"}, {"password_min", "8"}},
+                            true,
+                            nullptr},
+        CredentialCheckCase{"passwords differ",
+                            "password_new",
                             {{"new_password", "abcdef"}, {"verify_password", "abcdeg"}},
                             false,
                             "Passwords do not match."},
-        CredentialCheckCase{"password_new",
+        CredentialCheckCase{"password shorter than the minimum",
+                            "password_new",
                             {{"new_password", "abc"}, {"verify_password", "abc"}, {"password_min", "8"}},
                             false,
                             "The new password is too short."},
-        CredentialCheckCase{"userpin", {{"pin", "1234"}, {"verify_pin", "1243"}}, false, "The PINs do not match."},
-        CredentialCheckCase{"userpin",
+        CredentialCheckCase{"numeric PIN within its limits is accepted",
+                            "userpin",
+                            {{"pin", "12345"}, {"verify_pin", "12345"}, {"pin_min", "4"}, {"pin_max", "6"},
+                             {"pin_type", "0"}},
+                            true,
+                            nullptr},
+        CredentialCheckCase{"PINs differ",
+                            "userpin",
+                            {{"pin", "1234"}, {"verify_pin", "1243"}},
+                            false,
+                            "The PINs do not match."},
+        CredentialCheckCase{"PIN shorter than the minimum",
+                            "userpin",
                             {{"pin", "12"}, {"verify_pin", "12"}, {"pin_min", "4"}},
                             false,
                             "The new PIN is too short."},
-        CredentialCheckCase{"userpin",
+        CredentialCheckCase{"PIN longer than the maximum",
+                            "userpin",
                             {{"pin", "1234567"}, {"verify_pin", "1234567"}, {"pin_max", "6"}},
                             false,
                             "The new PIN is too long."},
-        CredentialCheckCase{"userpin",
+        CredentialCheckCase{"PIN with a letter",
+                            "userpin",
                             {{"pin", "12a4"}, {"verify_pin", "12a4"}, {"pin_type", "0"}},
                             false,
                             "The new PIN contains invalid characters."}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    [](const auto& info) { return rowTestName(info.param.what); });
 
 TEST_F(ConnectMgrAnswerTest, ResponseErrorTable)
 {
